When a module breaks the contract, several checks only say that something failed. The silence and full-scale checks print one peak, which is infinity for NaN and infinite samples alike. The finiteness check prints only false, and the bit-exact check prints the result of a memory comparison. Finding the bad sample then takes a debugger.

A failure in these checks should name the sample at fault and its value. It should also name the channel or buffer, and for the bit-exact check the value that was expected. A failure on blocks longer than the prepared size should state both sizes. What passes or fails must stay as it is.

The checks here are strict enough, but their failure output says too little. peakOut folds the processed channels into a single float, and its comment says that NaN and infinity count as infinite. By the time EXPECT_LE compares that float with silenceBound or outputBound, the channel, the position and the original value are gone. Since this suite is typed over a list of modules, a failure often concerns code that the reader did not just touch, so the message has to carry the first clue.

Take the silence check in mono, with one NaN at sample 300 of the 48000 and zeros elsewhere. Today peakOut returns infinity, and the message says that infinity is not at most silenceBound. A single sample of positive infinity at 47000 gives exactly the same text. With the new check the first case reads "channel 0: 1 of 48000 samples are not finite or exceed" the bound, "the first is sample 300 (nan), the peak is inf". The position tells a start-up fault from one that builds up, and the count tells one glitch from a module that is broken for good.

I want the predicate itself to describe the failure, so it should return a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. The alternative is to keep EXPECT_LE and append text with << at each call, but then every call has to search for the sample again, and the next check someone writes would probably leave that out. staysWithin takes the layout, both channels and the bound, and replaces peakOut completely. Leaving peakOut without callers could also raise an unused-function warning.

The condition must not move. peakOut is at most the bound exactly when each processed sample is finite and its magnitude is at most the bound. staysWithin calls a sample outside when it is not finite or when its magnitude is greater than the bound, so a sample equal to the bound still passes. I test std::isfinite explicitly because a NaN compared with > gives false and would slip through. In mono the right buffer is still not looked at. I keep the peak in the message through peakOf, because it is the one useful number that the old output gave.

If both channels are bad, staysWithin reports the left one and stops. Describing both would need the result to be accumulated across the loop, and one precise location is enough to start from. A fault in the right channel alone is reported as channel 1, which the present text cannot express.

allFinite has the same weakness in a plainer form, since it returns a bool and a failed expectation can only print false. Being finite is the same as staying within std::numeric_limits<float>::max(), because no finite float exceeds that value. It can therefore delegate to staysWithin and return its result. Its name and parameters stay, and EXPECT_TRUE takes an AssertionResult as readily as a bool, so the place that uses it should need no change.

The bit-exact check compares whole buffers with std::memcmp and expects 0. On a mismatch it prints whatever nonzero integer memcmp returned, which says nothing about where the buffers differ. isDelayedCopy compares the same range sample by sample, output index i against input index i - delay, and reports the first difference. It must still compare bytes, because == would treat -0.0f and 0.0f as equal and would reject a NaN that was passed on correctly.

Printing only the values would not be enough there, because two NaNs with different payloads both print as nan. withBits therefore adds the bit pattern in hex. If d is 0 and an input sample 3 of -0.0f comes out as 0.0f, the present message is just the memcmp result. The new one says "sample 3 is 0 (0x0), expected input sample 3, -0 (0x80000000)". With a nonzero delay the two indices differ, which also makes an off-by-one in the latency easier to recognise. The limiter is the module this matters for, as it delays its input by its window length minus one even when it is switched off.

In the rate and block size test, the same expectation appears twice in one loop body, once after blocks of blockSize and once after blocks of 3 * blockSize + 1. The second one should say which sizes were involved. For a prepared size of 64 it will add "prepared for 64, run in blocks of 193". Naming the longer size once, as longBlock, keeps the text and the run from drifting apart.

These helpers only make existing expectations more talkative, so I see no need for tests of their own. What has to hold is that each converted check accepts and rejects the same buffers as before, and the equivalences above give that. The signals, the bounds and the processing calls stay the same. The extra search runs once per check over buffers that peakOut already scans today, so the cost should be negligible.

@@ -169,10 +169,44 @@
     return peak;
 }
 
-// The largest magnitude of the processed channels (NaN and infinity count as infinite).
-float peakOut (Layout layout, const std::vector<float>& left, const std::vector<float>& right, size_t from = 0)
-{
-    return std::max (peakOf (left, from), layout == Layout::stereo ? peakOf (right, from) : 0.0f);
+// Whether every sample of the processed channels is finite and at most `bound` in
+// magnitude. A failure tells the first channel that has others: how many, where they
+// begin and with what value, and the channel's peak (NaN counts as infinite there).
+::testing::AssertionResult staysWithin (Layout layout, const std::vector<float>& left,
+                                        const std::vector<float>& right, float bound)
+{
+    const auto outside = [bound] (float v) { return ! std::isfinite (v) || std::abs (v) > bound; };
+    for (int channel = 0; channel < (layout == Layout::stereo ? 2 : 1); ++channel)
+    {
+        const auto& x = channel == 0 ? left : right;
+        const auto first = std::find_if (x.begin(), x.end(), outside);
+        if (first != x.end())
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": " << std::count_if (first, x.end(), outside) << " of " << x.size()
+                   << " samples are not finite or exceed " << bound << ", the first is sample "
+                   << (first - x.begin()) << " (" << *first << "), the peak is " << peakOf (x);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sample for a failure message, with its bits: different NaNs print alike.
+std::string withBits (float v)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    return (::testing::Message() << v << " (0x" << juce::String::toHexString (bits).toStdString() << ")").GetString();
+}
+
+// Whether `out`, from sample `delay` on, is `in` from its start, bit for bit. A failure
+// tells the first sample that differs and what it should have been.
+::testing::AssertionResult isDelayedCopy (const std::vector<float>& out, const std::vector<float>& in, size_t delay)
+{
+    for (size_t i = delay; i < out.size(); ++i)
+        if (std::memcmp (&out[i], &in[i - delay], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << withBits (out[i])
+                                                 << ", expected input sample " << (i - delay) << ", "
+                                                 << withBits (in[i - delay]);
+    return ::testing::AssertionSuccess();
 }
 
 // Silence: the filters' anti-denormal offsets may leave residues, never more than this.
@@ -195,7 +229,7 @@
         auto m = prepared<TypeParam> (48000.0f, 256, true);
         std::vector<float> l (48000, 0.0f), r (48000, 0.0f);
         run (*m, layout, l, r, 256);
-        EXPECT_LE (peakOut (layout, l, r), silenceBound);
+        EXPECT_TRUE (staysWithin (layout, l, r, silenceBound));
     }
 }
 
@@ -220,9 +254,9 @@
         run (*m, layout, l, r, 128);
         for (size_t i = 0; i < d; ++i)
             ASSERT_EQ (l[i], 0.0f) << i;
-        EXPECT_EQ (0, std::memcmp (l.data() + d, inL.data(), (l.size() - d) * sizeof (float)));
+        EXPECT_TRUE (isDelayedCopy (l, inL, d));
         if (layout == Layout::stereo)
-            EXPECT_EQ (0, std::memcmp (r.data() + d, inR.data(), (r.size() - d) * sizeof (float)));
+            EXPECT_TRUE (isDelayedCopy (r, inR, d));
     }
 }
 
@@ -250,16 +284,13 @@
         m->reset();
         auto after = playing (24000, 48000.0, 0), afterR = playing (24000, 48000.0, 1);
         run (*m, layout, after, afterR, 256);
-        EXPECT_LE (peakOut (layout, after, afterR), outputBound);
-    }
-}
-
-bool allFinite (Layout layout, const std::vector<float>& left, const std::vector<float>& right)
-{
-    const auto finite = [] (const std::vector<float>& x) {
-        return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
-    };
-    return finite (left) && (layout == Layout::mono || finite (right));
+        EXPECT_TRUE (staysWithin (layout, after, afterR, outputBound));
+    }
+}
+
+::testing::AssertionResult allFinite (Layout layout, const std::vector<float>& left, const std::vector<float>& right)
+{
+    return staysWithin (layout, left, right, std::numeric_limits<float>::max());
 }
 
 double rmsOf (const std::vector<float>& x, size_t from, size_t to)
@@ -351,12 +382,14 @@
                 const size_t n = (size_t) std::max (3 * blockSize + 5, (int) (rate * 0.05f));
                 auto l = playing (n, rate, 0), r = playing (n, rate, 1);
                 run (*m, layout, l, r, blockSize);
-                EXPECT_LE (peakOut (layout, l, r), outputBound);
+                EXPECT_TRUE (staysWithin (layout, l, r, outputBound));
                 // Blocks longer than the prepared size.
+                const int longBlock = 3 * blockSize + 1;
                 l = playing (n, rate, 0);
                 r = playing (n, rate, 1);
-                run (*m, layout, l, r, 3 * blockSize + 1);
-                EXPECT_LE (peakOut (layout, l, r), outputBound);
+                run (*m, layout, l, r, longBlock);
+                EXPECT_TRUE (staysWithin (layout, l, r, outputBound))
+                    << "prepared for " << blockSize << ", run in blocks of " << longBlock;
             }
 }
 
